The slave recognises the echo of its own answer only when the whole answer comes back in one burst. If a pause splits the echo, its parts are treated as received frames and raise the bad CRC and short counters on a healthy line. Parts of at least four bytes that arrive within the echo's time limit should be dropped as echo, while real requests are still answered.

dropEcho compares a received burst with lastResponse_ through startsWith(frame, lastResponse_), which is false whenever the burst is shorter than the answer. It then clears lastResponse_ and echoDeadlineSet_ whatever the result was. So if the echo comes back in two bursts, the first is passed on as a frame, and by the time the second arrives there is nothing left to compare it with. Frames are probably cut by silence on the line, so a pause while the answer goes out, or a late read, is enough to cause this. The counters then report line faults that did not happen.

Take the seven-byte answer 01 03 02 00 07 plus its two CRC bytes, echoed as four bytes and then three. Today the first burst, 01 03 02 00, does not start with the full answer, so it reaches the CRC check: the received value is 0x0002, the computed one 0x2140, and kBadCrc goes up. The remaining three bytes find lastResponse_ empty and are counted as kShort. With the change, the first burst matches the start of lastResponse_ and is dropped, and the last three bytes of the answer stay expected. The second burst equals them and is dropped as well, so neither counter moves.

I want to consume lastResponse_ from the front as parts arrive, so that it always holds what has yet to come back. Joining bursts before comparing them would need another buffer and would delay a real request that arrives in between. Consuming the answer keeps the existing comparison for the final part, including a request that follows it without a pause. The deadline stays as it is after a part, because the echo as a whole is still bound to the same answer. A part that begins after the deadline is therefore handled as it is today.

Two kinds of burst must not be swallowed. A burst that matches the start of the answer but has a valid CRC of its own could be a request, so it goes on to be handled. A burst under four bytes is too weak a match and is already counted as short, so that stays, and the rest of the echo is then forgotten as before. The exception is the final part, which may have any length because it completes the answer. The limit of four is the same one rtu_rx_timeout applies, so I give it a name and use it in both places.

A test should send an answer, feed its echo back in two and in three parts, and check that kBadCrc and kShort stay unchanged and that no second answer is sent. It should also append a request to the last part and expect an answer to it. Finally, after a first part, a master's full retry of the same write should still be answered: it does not normally begin with the remaining bytes, so it is not mistaken for echo.

@@ -17,10 +17,19 @@
 constexpr uint32_t kMsPerSecond = 1000;
 // A start bit, and a parity bit counted whether or not the line has one.
 constexpr int kFramingBits = 2;
+// The shortest RTU frame: address, function code and CRC.
+constexpr size_t kMinRtuFrame = 4;
 
 bool startsWith(const Bytes& bytes, const Bytes& prefix) {
     return !prefix.empty() && bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether a burst is the next part of an echo that has more to come. A burst with a valid CRC of its
+// own may be a request, and one too short for a frame is no sure match: neither is taken for a part.
+bool isEchoPart(const Bytes& burst, const Bytes& echo) {
+    return burst.size() >= kMinRtuFrame && burst.size() < echo.size() && startsWith(echo, burst) &&
+           !rtuCrcOf(burst).matches();
 }
 
 } // namespace
@@ -53,7 +62,7 @@
 void SMBusSlave::rtu_rx_timeout(Bytes frame) {
     if (!dropEcho(frame))
         return;
-    if (frame.size() < 4) {
+    if (frame.size() < kMinRtuFrame) {
         LOG_MSG(LOG_DEBUG, kUnit, "%s: received message too short", device().c_str());
         count(BusCounter::kShort);
         return;
@@ -76,10 +85,17 @@
 // The transceiver hands our own transmission back while it goes out. Only a burst that began before
 // the answer could have left the line is taken for its echo, so a line that does not echo cannot eat
 // a master's retry of the same write. A request that follows the echo without a pause is kept.
+// A pause may split the echo into several bursts: each part is dropped as it comes, and
+// lastResponse_ keeps what has yet to come back, under the same deadline.
 bool SMBusSlave::dropEcho(Bytes& frame) {
     if (lastResponse_.empty())
         return true;
     bool inTime = !echoDeadlineSet_ || static_cast<int32_t>(burstStartMs_ - echoDeadlineMs_) <= 0;
+    if (inTime && isEchoPart(frame, lastResponse_)) {
+        lastResponse_.erase(lastResponse_.begin(),
+                            lastResponse_.begin() + static_cast<ptrdiff_t>(frame.size()));
+        return false;
+    }
     bool echo = inTime && startsWith(frame, lastResponse_);
     if (echo)
         frame.erase(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(lastResponse_.size()));
